Repeated on-screen messages from the front end service pile up. Asking for a blocker while the service's previous one is still showing puts a second full-screen blocker over the first, so a wait that moves from one message to the next stacks canvases. Asking for the same popup text twice in a row leaves two copies on top of each other. A new blocker request should change the message on the blocker already showing, and an immediately repeated popup should replace its earlier copy and run for its full time. Popups with different texts may still overlap.

At present ShowPopup and CreateBlocker forward straight to UIMessagePopup::Spawn and BlockerCanvas::CreateBlockerCanvas. Both of those return a pointer to what they make, and the service ignores it. As a result, each call adds another object, whatever this service has put up before. A popup lasts 2.5 seconds, while a blocker stays until its scene ends or RemoveBlockers takes it away, so blockers are the ones that really accumulate.

Take CreateBlocker("Connecting") followed later by CreateBlocker("Loading") as an example. Today that gives two BlockerCanvas objects, one for each message, and the older text is still there beneath the newer one. With the new behaviour the second call finds the first blocker still up and calls Init("Loading") on it, so there is one blocker and it carries the latest message. Init is public and takes only the message. It probably just sets the text, as CreateBlockerCanvas would for a new blocker, but I should check that calling it a second time has no other effect.

For this the service has to know which blocker it made. One alternative is to search the world for any BlockerCanvas, but that could pick up one that another part of the front end made for its own wait. When that owner destroyed it, the service's message would vanish with it and input would open up too early. I therefore remember the result of CreateBlockerCanvas in an engine::Handle at file scope. The header cannot stay unchanged if the class gains a member, and the statement that the class holds no state of its own remains true. The opening comment still has to mention what the file now remembers.

A non-null handle is not enough to decide that a message is still up. Destroy is deferred to the end of the frame, so after RemoveBlockers the old blocker is still present for the rest of that frame. If CreateBlocker ran in the same frame and reused it, the new message would disappear with it and nothing would block input. StillUp therefore also asks the game object for IsDestroying, and returns null when it is on its way out. It requires activeInHierarchy as well, because new text on a hidden blocker would be seen by nobody. In both cases CreateBlocker makes a fresh blocker as it does now.

Popups need a different treatment, because they are timed. Calling Init on the existing popup would probably leave its timer running, and a repeat made after 2 seconds would then show for only another half second. Instead I end the old copy through its own DestroyMe and spawn a new one, which gets the full 2.5 seconds. The old copy probably goes at the end of that frame, so the two may coexist for one frame.

Only the most recent popup text is compared. ShowPopup("Saved") twice in a row leaves two popups today and one after the change. ShowPopup("Saved") followed by ShowPopup("Failed") gives two popups both before and after, which matters because different popups are meant to be able to overlap. If "Saved" is asked for again after "Failed", it is not treated as a repeat and is added as a third popup. Catching that would take a list of live popups and their texts, which is more bookkeeping than a repeated press of the same button justifies.

Callers need no changes, since both methods keep their signatures and still return nothing. The difference they can notice is the number of objects on screen and the fact that a blocker's message can now be updated in place. Since the handles are at file scope, they outlive a scene. They should read as empty once their object is gone, which is how the Instance handles elsewhere in the program are used too.

A test should call CreateBlocker twice with different messages and expect one BlockerCanvas with the second message. It should also call RemoveBlockers and CreateBlocker within one frame, run that frame, and expect one blocker to survive. For popups, the same text twice should leave one UIMessagePopup after a frame, and two different texts should leave two.

@@ -1,8 +1,10 @@
 /*
  * Passes requests from the rest of the game on to the menus, music, popups, debug text and TV. The
  * class holds no state of its own: each call reaches a static function or a current instance, and
- * those that look up an instance cope with its absence. Install has to run before anyone asks for
- * the service, since it registers the templates and scenes and then puts this object in place.
+ * those that look up an instance cope with its absence. The file itself remembers the last popup
+ * and the last blocker asked for through the service, so that repeated messages do not pile up.
+ * Install has to run before anyone asks for the service, since it registers the templates and
+ * scenes and then puts this object in place.
  */
 #include "frontend/FrontEndService.h"
 
@@ -26,11 +28,32 @@
 #include "frontend/music/MusicClips.h"
 #include "frontend/music/MusicPlayer.h"
 #include "frontend/music/MusicalStings.h"
+#include "engine/Handle.h"
 #include "engine/World.h"
 #include "frontend/music/SceneMusic.h"
 #include "frontend/world/HubRoom.h"
 #include "frontend/world/TV.h"
 #include "input/tweak/ControlsMenuTemplates.h"
+
+namespace {
+
+// What the service put up last. Blockers and popups made by others are not tracked here, since
+// their makers decide how long those stay.
+engine::Handle<BlockerCanvas> lastBlocker;
+engine::Handle<UIMessagePopup> lastPopup;
+std::string lastPopupText;
+
+// The message object while the player can still see it, otherwise null. Destroy is deferred to the
+// end of the frame, so an object on its way out can still be reached and has to be ruled out.
+template <class T>
+T* StillUp(const engine::Handle<T>& shown) {
+    T* message = shown.get();
+    if (!message) return nullptr;
+    const engine::GameObject* object = message->gameObject();
+    return object->activeInHierarchy() && !object->IsDestroying() ? message : nullptr;
+}
+
+}  // namespace
 
 void FrontEndService::SpawnMenu(Menus whichMenu, bool dontspawn) {
     // The spawner is built on first use, so this also works before any win or lose rows exist.
@@ -96,11 +119,21 @@
 }
 
 void FrontEndService::ShowPopup(const std::string& message) {
-    UIMessagePopup::Spawn(message);
+    // A repeat replaces the earlier copy instead of reusing it, so that it shows for its full time.
+    // Different texts may overlap.
+    UIMessagePopup* repeated = message == lastPopupText ? StillUp(lastPopup) : nullptr;
+    if (repeated) repeated->DestroyMe();
+    lastPopup = UIMessagePopup::Spawn(message);
+    lastPopupText = message;
 }
 
 void FrontEndService::CreateBlocker(const std::string& message) {
-    BlockerCanvas::CreateBlockerCanvas(message);
+    // One blocker already swallows all input, so a further request only changes its message.
+    if (BlockerCanvas* blocker = StillUp(lastBlocker)) {
+        blocker->Init(message);
+        return;
+    }
+    lastBlocker = BlockerCanvas::CreateBlockerCanvas(message);
 }
 
 void FrontEndService::RemoveBlockers() {
